The save-store benchmarks measure a flush that carries one text change and the opening of a save of 100 keys, but not how either cost grows. The store writes all pending changes in one transaction and loads the whole save on opening, so both costs depend on the number of keys. Please add measurements of a flush that follows changes to 10, 100 and 1000 keys, and of opening and reading saves of 1000 and 10000 keys, with throughput per key. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

The number of keys is the variable these benchmarks leave out. The lambda that BM_SetStringAndFlush passes to TimeSetAndFlush makes one SetString call, so the flush after it has one new change to write. BM_OpenAndRead100Keys fixes the size of the save at 100 in its loops and in its name. Neither result says what happens when the game changes many values before saving, or when a save grows well past 100 entries.

Both questions follow from how SqliteStore works. Setters only record a change in memory, and Flush writes every recorded change in one IMMEDIATE transaction with synchronous=FULL. A flush therefore has a fixed part, the commit, and a part that grows with the number of rows. With a single change per flush, the two parts cannot be separated. Opening is similar: the constructor reads every value into memory, so there is a fixed cost for the file and a cost per row.

For the flush I keep TimeSetAndFlush as it is. It already takes a setter as a template parameter, and nothing in its signature requires that setter to touch only one key. A new benchmark, BM_SetManyAndFlush, can pass a lambda that loops over a list of keys, and it gets the same timing and percentiles as the others. Only the helper's comment has to change, because it speaks of "one setter plus its flush", which is no longer accurate when one call to set changes a thousand keys.

The sizes are 10, 100 and 1000, given as benchmark arguments, so each appears as its own result line. I register 1000 iterations rather than the 5000 that the string benchmark uses, because the largest size writes 1000 rows per flush and 5000 rounds of that is more work than the percentiles need. With 1000 samples, the p99 still rests on about ten slower ones.

The value written has to differ from one iteration to the next, because SQLite skips writing a row that is rewritten with the same bytes. The lambda therefore stores the iteration number i under every key. Take the size 10 and an iteration where i is 7: the keys Key0 to Key9 all receive 7, and one flush carries ten changes. For the same i, the present string benchmark stores "Unlocked at 7" under Character7, and its flush carries that one change. The next iteration writes 8 to the same ten keys, so every row really changes again.

For opening, I considered turning the existing benchmark into one with arguments 100, 1000 and 10000. That is the shortest form, but it changes the reported name, and anyone who compares against saved results loses the 100-key series. Instead I move the body into a function, TimeOpenAndRead, that takes the folder name and the key count. BM_OpenAndRead100Keys becomes a call with "load" and 100, and BM_OpenAndReadManyKeys passes "load-many" and its argument. Copying the body would also work, but then two copies of the fill and read loops would have to stay in step.

The 100-key workload must remain the same, so I check it with values. Today Key0 holds "Value0", Key1 holds 1, and so on in alternation. The odd integers up to 99 add up to 2500, and the 50 texts contribute 30 characters for the five with one digit and 315 for the other 45, so sum is 2845. With the shared function and a count of 100, the keys, values and sum are identical. With a count of 1000, sum is 253945.

The key names are built before the fill loop now, and the fill uses them as well, so writing and reading cannot disagree about a name. That still happens outside the timed loop, as before. A small helper, KeyNames, builds the list for both the flush and the open benchmarks. The indices become size_t, which removes the casts in the read loop but requires one to int32_t where SetInt stores the index. The largest index is 9999, so that cast loses nothing.

The new benchmarks also call SetItemsProcessed with iterations times keys, which makes the library print items per second. That makes the sizes directly comparable: if the rate rises with the size, the fixed cost is being spread over more keys. For the flush benchmark the rate follows the manual time, whereas for opening it follows CPU time, because that benchmark does not request real time. I leave this rate out of BM_OpenAndRead100Keys, so its output keeps the same columns.

A default run now takes longer, since five more results are produced, and the existing filter option can leave them out. No unit test seems necessary for a benchmark program. What is worth checking by hand is that the 100-key benchmark still appears under its old name, and that the three flush sizes and two open sizes each appear once. I also update the comment at the top, so that it mentions the larger flushes and saves.

@@ -1,6 +1,7 @@
 // The SQLite save store: a setter with a durable flush (median and p99 as counters, in microseconds),
-// a flush while another process holds the write lock (it must give up within a few milliseconds, the
-// frame goes on), a setter alone, and opening a save of 100 keys and reading every one.
+// one flush of many changed keys, a flush while another process holds the write lock (it must give up
+// within a few milliseconds, the frame goes on), a setter alone, and opening a save of 100 keys, or of
+// thousands, and reading every one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -45,7 +46,16 @@
   state.counters["max_us"] = micros.back();
 }
 
-// Times one setter plus its flush per iteration, in a fresh store, and publishes the percentiles.
+// The names of `count` keys: Key0, Key1 and so on.
+std::vector<std::string> KeyNames(int64_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) keys.push_back("Key" + std::to_string(i));
+  return keys;
+}
+
+// Times one call of `set`, which may change several keys, plus one flush per iteration, in a store that
+// starts out fresh, and publishes the percentiles.
 template <typename Setter>
 void TimeSetAndFlush(benchmark::State& state, const char* folderName, Setter set) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
@@ -82,6 +92,23 @@
 }
 BENCHMARK(BM_SetStringAndFlush)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many keys change before each flush; all of them go into its one transaction.
+void BM_SetManyAndFlush(benchmark::State& state) {
+  const std::vector<std::string> keys = KeyNames(state.range(0));
+  TimeSetAndFlush(state, "flush-many", [&keys](engine::SqliteStore& store, int i) {
+    // The iteration's number, so that every row really changes each time.
+    for (const std::string& key : keys) store.SetInt(key, i);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetManyAndFlush)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FlushWhileLocked(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   BenchFolder folder("locked");
@@ -116,33 +143,42 @@
 }
 BENCHMARK(BM_SetIntWithoutFlush);
 
-void BM_OpenAndRead100Keys(benchmark::State& state) {
+// Opens a save of `count` keys, integers and texts in turn, and reads every one, per iteration.
+void TimeOpenAndRead(benchmark::State& state, const char* folderName, int64_t count) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
-  BenchFolder folder("load");
+  BenchFolder folder(folderName);
+  const std::vector<std::string> keys = KeyNames(count);
   {
     engine::SqliteStore store(engine::SqliteStoreDef{folder.Path()});
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
       if (i % 2) {
-        store.SetInt("Key" + std::to_string(i), i);
+        store.SetInt(keys[i], static_cast<int32_t>(i));
       } else {
-        store.SetString("Key" + std::to_string(i), "Value" + std::to_string(i));
+        store.SetString(keys[i], "Value" + std::to_string(i));
       }
     }
     store.Flush();
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back("Key" + std::to_string(i));
   for (auto _ : state) {
     engine::SqliteStore store(engine::SqliteStoreDef{folder.Path()});
     int64_t sum = 0;
-    for (int i = 0; i < 100; ++i) {
-      sum += (i % 2) ? store.GetInt(keys[static_cast<size_t>(i)], 0)
-                     : static_cast<int64_t>(store.GetString(keys[static_cast<size_t>(i)], "").size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      sum += (i % 2) ? store.GetInt(keys[i], 0)
+                     : static_cast<int64_t>(store.GetString(keys[i], "").size());
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_OpenAndRead100Keys(benchmark::State& state) { TimeOpenAndRead(state, "load", 100); }
 BENCHMARK(BM_OpenAndRead100Keys)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of keys in the save.
+void BM_OpenAndReadManyKeys(benchmark::State& state) {
+  TimeOpenAndRead(state, "load-many", state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndReadManyKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
